The test that runs each tool button and its menu item only checks that the two leave the same outcome and that something changed. A button and an item that are both wired to the same wrong command can therefore pass, for example Cut that only copies, or New Page that adds a dialog page. For each pair, the test should also check an outcome expected of that command, both by button and by item. The pair's names, the state it starts from and its expected outcome should be kept together, so that a new pair is described in one place.

The run test executes every pair twice, once with `button->click()` and once with `item->trigger()`, and compares the two `Outcome` values field by field. Inside `run` there is one more check, which fails when every compared field of `after` equals the same field of `before`. Together these checks say that the two ways agree and that the command did something. Neither says what the command was supposed to do.

That matters because a button and its item are meant to be one command, so a wiring mistake is likely to hit both at once. If the shared command is the wrong one, both runs go wrong in the same way. The comparison then succeeds, and the "did nothing" check is satisfied by any change at all.

Cut is a good example. Suppose `CutB` and `CutMI` both copied the selection. `run` empties the clipboard first, so the clipboard goes from empty to some text, and that alone makes the "did nothing" condition false. Both outcomes hold the same text and the same XML, so the present test passes. Under the new check for Cut, the saved XML must no longer contain `Memo1`. It still does after a mere copy, so both the button run and the item run fail.

New Page is a second example. Take a report with two pages, one of them a report page, and suppose both ways added a dialog page. Today the XML differs from before and is the same in both runs, so the test passes. With page counts in `Outcome`, the total goes from 2 to 3 as expected, but the number of report pages stays at 1 where 2 is required, and the check fails.

The cure is an expected effect for each pair, which receives the outcome before and after the command. I call it from `run` rather than from the loop, because `run` already holds the `before` snapshot taken after the setup. The check also has to come after "written" is appended to the events, since the Save check relies on that entry. A `SCOPED_TRACE` then tells whether the button or the item missed its effect.

The pair table should carry this expectation. At present it holds only the two names, and the starting state lives in a `std::map` inside the test, keyed by the button's name. A comment above the table has to warn that a missing key makes `before.at` throw. A second map for the effects would double that trap, so I give `CommandPair` two more fields, `Before` and `Effect`, and drop the map and the warning. A row then describes its pair completely.

Both fields can be plain function pointers. None of the setups needs state of its own: the captures in the present lambdas exist only because one local setup calls another. At namespace scope the setups can refer to each other without capturing anything. The table stays simple constant data, and the file needs neither `<functional>` nor `<map>` for itself. The helper that selects objects by name has to move above the table for the same reason, and so does `Outcome`, because the effects read it.

The expectations must rest on what the fixture already records, not on guesses about the stored format. Open, Save, Preview and Page Settings leave an event, so those checks look for "open", "save" with "written", "preview" and "page settings". Open is also checked for the name `Opened` in the XML, because the template is saved with `Memo1` renamed to it. That shows that the file was loaded and not just chosen.

New needs a little care. It is tempting to require that both memos are gone, but a new report may well bring a memo of its own, and that one could be called `Memo1`. I therefore check only that `Memo2` was there before and is gone afterwards. This also separates New from Open, since the template still contains `Memo2`.

For the page commands I count pages instead of searching the XML for a class name. `TpgnReport` declares `PagesCount()` and `Pages(int)`, and a `dynamic_cast` to `TpgnReportPage` separates report pages from data and dialog pages. New Page must raise both counts by one and New Dialog only the total. Delete Page, which starts with an added page, must lower both by one. The counts join the comparison between button and item too.

Copy must fill the clipboard and leave the XML exactly as it was, which keeps it apart from Cut. Paste must make the XML longer, because it adds an object to the report. I compare only the size here and not the pasted object's name or position, since those are the designer's choice and no concern of this test.

Undo must shorten the undo history and lengthen the redo history, and Redo must do the opposite. The designer keeps the newest undo entry equal to the current state, so one step back removes an entry. I use less-than and greater-than rather than fixed counts, so the checks do not depend on whether the initial snapshot is counted. Group and Ungroup must both change the XML and add to the undo history. I do not state how a group is stored, so the two share one check, which is probably the weakest of the set.

All existing checks stay: the comparison of the XML, the histories, the tab, the modified flag, the clipboard and the events, the checks that button and item are enabled, and the "did nothing" check. The last one may look redundant now, but it covers every recorded field except the page counts and costs nothing. The name of the test stays as well, so a filter on it still works.

The remaining risk is a check that asks for more than the program promises. That is why each one is limited to what the command's name and the recorded outcome imply, and why nothing is said about Save clearing the modified flag or about which tab a new page gets. A pair added later has to name its setup and its effect in its row. If it leaves one out, the pointer is null and the run fails at the first attempt, so the omission does not go unnoticed.

@@ -1,5 +1,6 @@
 // Every tool button that has a menu item doing the same is one command with it: the two are
-// enabled alike in every state, and a click on the button does what the item does.
+// enabled alike in every state, a click on the button does what the item does, and both have the
+// effect the command is there for.
 
 #include "designer/window/pgnDesgn.h"
 #include "model/pgnClassDataSet.h"
@@ -18,38 +19,150 @@
 #include <QFile>
 #include <QToolBar>
 
-#include <functional>
-#include <map>
-
 namespace {
 
 using toolbarstest::ToolBarsWindow;
 
-// A tool button and its menu item, both named by object name.
+// What a command left behind, to compare a click on the button with a trigger of the item, and
+// each of them with the effect the command should have.
+struct Outcome
+{
+    // The report saved to XML.
+    QByteArray Xml;
+    // All pages of the report, and how many of them are report pages.
+    int Pages = 0;
+    int ReportPages = 0;
+    int Undo = 0;
+    int Redo = 0;
+    int Tab = 0;
+    bool Modified = false;
+    QString Clipboard;
+    // The recorded dialog calls and preview runs, followed by the messages asked.
+    QStringList Events;
+};
+
+// ---- setups: the state a command starts from ----
+
+using Setup = void (*)(TpgnDesignerForm& F, TpgnReport& R);
+
+void selectObjects(TpgnDesignerForm& F, TpgnReport& Report, std::initializer_list<const char*> Names)
+{
+    // The selection is replaced with the named objects, then OnSelectionChanged refreshes the
+    // commands.
+    F.SelectedObjects().clear();
+    for (const char* n : Names)
+        F.SelectedObjects().push_back(Report.FindObject(QString::fromLatin1(n)));
+    F.OnSelectionChanged(nullptr);
+}
+
+const Setup asShown = [](TpgnDesignerForm&, TpgnReport&) {};
+const Setup oneSelected = [](TpgnDesignerForm& F, TpgnReport& R) { selectObjects(F, R, {"Memo1"}); };
+const Setup twoSelected = [](TpgnDesignerForm& F, TpgnReport& R) { selectObjects(F, R, {"Memo1", "Memo2"}); };
+// Groups both memos, then selects them again, so Save, Undo and Ungroup see a change and the
+// grouped pair selected.
+const Setup twoGrouped = [](TpgnDesignerForm& F, TpgnReport& R) {
+    twoSelected(F, R);
+    F.GroupCmdExecute();
+    twoSelected(F, R);
+};
+const Setup groupUndone = [](TpgnDesignerForm& F, TpgnReport& R) {
+    twoGrouped(F, R);
+    F.UndoCmdExecute();
+};
+const Setup oneCopied = [](TpgnDesignerForm& F, TpgnReport& R) {
+    oneSelected(F, R);
+    F.CopyCmdExecute();
+};
+const Setup pageAdded = [](TpgnDesignerForm& F, TpgnReport&) { F.NewPageCmdExecute(); };
+
+// ---- effects: what a command must have done, whichever way it was run ----
+
+using Check = void (*)(const Outcome& Before, const Outcome& After);
+
+// Only Memo2 is looked for: a new report may have a Memo1 of its own.
+const Check startsNewReport = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_TRUE(Before.Xml.contains("Memo2"));
+    EXPECT_FALSE(After.Xml.contains("Memo2"));
+};
+const Check opensTemplate = [](const Outcome&, const Outcome& After) {
+    EXPECT_TRUE(After.Events.contains(QStringLiteral("open")));
+    EXPECT_TRUE(After.Xml.contains("Opened"));
+};
+const Check savesFile = [](const Outcome&, const Outcome& After) {
+    EXPECT_TRUE(After.Events.contains(QStringLiteral("save")));
+    EXPECT_TRUE(After.Events.contains(QStringLiteral("written")));
+};
+const Check showsPreview = [](const Outcome&, const Outcome& After) {
+    EXPECT_TRUE(After.Events.contains(QStringLiteral("preview")));
+};
+const Check addsReportPage = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_EQ(After.Pages, Before.Pages + 1);
+    EXPECT_EQ(After.ReportPages, Before.ReportPages + 1);
+};
+const Check addsDialogPage = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_EQ(After.Pages, Before.Pages + 1);
+    EXPECT_EQ(After.ReportPages, Before.ReportPages);
+};
+const Check deletesReportPage = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_EQ(After.Pages, Before.Pages - 1);
+    EXPECT_EQ(After.ReportPages, Before.ReportPages - 1);
+};
+const Check editsPageSettings = [](const Outcome&, const Outcome& After) {
+    EXPECT_TRUE(After.Events.contains(QStringLiteral("page settings")));
+};
+// The selected Memo1 leaves the report for the clipboard, its neighbour stays.
+const Check cutsObject = [](const Outcome&, const Outcome& After) {
+    EXPECT_FALSE(After.Clipboard.isEmpty());
+    EXPECT_FALSE(After.Xml.contains("Memo1"));
+    EXPECT_TRUE(After.Xml.contains("Memo2"));
+};
+const Check copiesObject = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_FALSE(After.Clipboard.isEmpty());
+    EXPECT_EQ(After.Xml, Before.Xml);
+};
+// One more object makes the saved report longer.
+const Check pastesObject = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_GT(After.Xml.size(), Before.Xml.size());
+};
+const Check stepsBack = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_LT(After.Undo, Before.Undo);
+    EXPECT_GT(After.Redo, Before.Redo);
+};
+const Check stepsForward = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_GT(After.Undo, Before.Undo);
+    EXPECT_LT(After.Redo, Before.Redo);
+};
+const Check changesGrouping = [](const Outcome& Before, const Outcome& After) {
+    EXPECT_NE(After.Xml, Before.Xml);
+    EXPECT_GT(After.Undo, Before.Undo);
+};
+
+// A tool button and its menu item, both named by object name, with the state their command is
+// run from and the effect it must have there.
 struct CommandPair
 {
     const char* Button;
     const char* Item;
-};
-
-// Each pair's button must also be a key of the setups map in EachButtonDoesWhatItsMenuItemDoes,
-// because a missing key makes before.at throw.
+    Setup Before;
+    Check Effect;
+};
+
 const CommandPair kPairs[] = {
-    {"NewB", "NewReportMI"},
-    {"OpenB", "OpenMI"},
-    {"SaveB", "SaveMI"},
-    {"PreviewB", "PreviewMI"},
-    {"NewPageB", "NewPageMI"},
-    {"NewDialogB", "NewDialogMI"},
-    {"DeletePageB", "DeletePageMI"},
-    {"PageSettingsB", "PageSettingsMI"},
-    {"CutB", "CutMI"},
-    {"CopyB", "CopyMI"},
-    {"PasteB", "PasteMI"},
-    {"UndoB", "UndoMI"},
-    {"RedoB", "RedoMI"},
-    {"GroupB", "GroupMI"},
-    {"UngroupB", "UngroupMI"},
+    {"NewB", "NewReportMI", asShown, startsNewReport},
+    {"OpenB", "OpenMI", asShown, opensTemplate},
+    {"SaveB", "SaveMI", twoGrouped, savesFile},
+    {"PreviewB", "PreviewMI", asShown, showsPreview},
+    {"NewPageB", "NewPageMI", asShown, addsReportPage},
+    {"NewDialogB", "NewDialogMI", asShown, addsDialogPage},
+    {"DeletePageB", "DeletePageMI", pageAdded, deletesReportPage},
+    {"PageSettingsB", "PageSettingsMI", asShown, editsPageSettings},
+    {"CutB", "CutMI", oneSelected, cutsObject},
+    {"CopyB", "CopyMI", oneSelected, copiesObject},
+    {"PasteB", "PasteMI", oneCopied, pastesObject},
+    {"UndoB", "UndoMI", twoGrouped, stepsBack},
+    {"RedoB", "RedoMI", groupUndone, stepsForward},
+    {"GroupB", "GroupMI", twoSelected, changesGrouping},
+    {"UngroupB", "UngroupMI", twoGrouped, changesGrouping},
 };
 
 TpgnDesignerRestrictions everyRestriction()
@@ -196,20 +309,6 @@
     f.DeletePageCmdExecute();
     EXPECT_EQ(report.FindObject(QStringLiteral("Page1")), page);
 }
-
-// What a command left behind, to compare a click on the button with a trigger of the item.
-struct Outcome
-{
-    // The report saved to XML.
-    QByteArray Xml;
-    int Undo = 0;
-    int Redo = 0;
-    int Tab = 0;
-    bool Modified = false;
-    QString Clipboard;
-    // The recorded dialog calls and preview runs, followed by the messages asked.
-    QStringList Events;
-};
 
 class CommandPairRuns : public testsupport::DesignerWindowTest
 {
@@ -267,16 +366,6 @@
         }
     }
 
-    static void select(TpgnDesignerForm& F, TpgnReport& Report, std::initializer_list<const char*> Names)
-    {
-        // The selection is replaced with the named objects, then OnSelectionChanged refreshes the
-        // commands.
-        F.SelectedObjects().clear();
-        for (const char* n : Names)
-            F.SelectedObjects().push_back(Report.FindObject(QString::fromLatin1(n)));
-        F.OnSelectionChanged(nullptr);
-    }
-
     Outcome outcome(TpgnDesignerForm& F, TpgnReport& Report)
     {
         Outcome o;
@@ -286,6 +375,11 @@
         QBuffer buffer(&o.Xml);
         buffer.open(QIODevice::WriteOnly);
         Report.SaveToStream(buffer);
+        o.Pages = Report.PagesCount();
+        for (int i = 0; i < o.Pages; ++i) {
+            if (dynamic_cast<TpgnReportPage*>(Report.Pages(i)))
+                ++o.ReportPages;
+        }
         o.Undo = F.UndoBuffer()->UndoCount();
         o.Redo = F.UndoBuffer()->RedoCount();
         o.Tab = F.Tabs()->currentIndex();
@@ -297,10 +391,9 @@
         return o;
     }
 
-    // Runs the pair's command once on a fresh report and window, after Before, through the
-    // button or the item; answers what it changed.
-    Outcome run(const CommandPair& Pair, const std::function<void(TpgnDesignerForm&, TpgnReport&)>& Before,
-                bool ByButton)
+    // Runs the pair's command once on a fresh report and window, after the pair's setup, through
+    // the button or the item; checks the pair's effect and answers what the command left.
+    Outcome run(const CommandPair& Pair, bool ByButton)
     {
         // Emptying the clipboard and removing saved.qtm keeps runs independent. The "written"
         // event then reflects only this run's save.
@@ -313,7 +406,7 @@
         build(report);
         auto form = std::make_unique<TpgnDesignerForm>(nullptr, &report);
         form->FormShow(form.get());
-        Before(*form, report);
+        Pair.Before(*form, report);
         // The clipboard is polled after the setup, so a copy made in Before enables Paste.
         form->ClipboardTimer();
         // Events recorded during the setup are dropped, so only the command's own appear.
@@ -349,6 +442,9 @@
                      after.Tab == before.Tab && after.Modified == before.Modified &&
                      after.Clipboard == before.Clipboard && after.Events == before.Events)
             << Pair.Button << " did nothing";
+        // Some change is not enough: a button and an item sharing a wrong command agree as well.
+        SCOPED_TRACE(ByButton ? "run by the button" : "run by the menu item");
+        Pair.Effect(before, after);
         // The window is destroyed while the local report still exists.
         form.reset();
         return after;
@@ -360,50 +456,15 @@
 
 TEST_F(CommandPairRuns, EachButtonDoesWhatItsMenuItemDoes)
 {
-    using Setup = std::function<void(TpgnDesignerForm&, TpgnReport&)>;
-    const Setup none = [](TpgnDesignerForm&, TpgnReport&) {};
-    const Setup one = [](TpgnDesignerForm& F, TpgnReport& R) { select(F, R, {"Memo1"}); };
-    const Setup two = [](TpgnDesignerForm& F, TpgnReport& R) { select(F, R, {"Memo1", "Memo2"}); };
-    // Groups both memos, then selects them again, so Save, Undo and Ungroup see a change and the
-    // grouped pair selected.
-    const Setup grouped = [two](TpgnDesignerForm& F, TpgnReport& R) {
-        two(F, R);
-        F.GroupCmdExecute();
-        two(F, R);
-    };
-    const std::map<std::string, Setup> before = {
-        {"NewB", none},
-        {"OpenB", none},
-        {"SaveB", grouped},
-        {"PreviewB", none},
-        {"NewPageB", none},
-        {"NewDialogB", none},
-        {"DeletePageB", [](TpgnDesignerForm& F, TpgnReport&) { F.NewPageCmdExecute(); }},
-        {"PageSettingsB", none},
-        {"CutB", one},
-        {"CopyB", one},
-        {"PasteB",
-         [one](TpgnDesignerForm& F, TpgnReport& R) {
-             one(F, R);
-             F.CopyCmdExecute();
-         }},
-        {"UndoB", grouped},
-        {"RedoB",
-         [grouped](TpgnDesignerForm& F, TpgnReport& R) {
-             grouped(F, R);
-             F.UndoCmdExecute();
-         }},
-        {"GroupB", two},
-        {"UngroupB", grouped},
-    };
     // Each pair runs twice, on a fresh report and window each time: once by clicking the button
     // and once by triggering the item. The two outcomes must match field by field.
     for (const CommandPair& p : kPairs) {
         SCOPED_TRACE(p.Button);
-        const Setup& setup = before.at(p.Button);
-        const Outcome byButton = run(p, setup, true);
-        const Outcome byItem = run(p, setup, false);
+        const Outcome byButton = run(p, true);
+        const Outcome byItem = run(p, false);
         EXPECT_EQ(byButton.Xml, byItem.Xml);
+        EXPECT_EQ(byButton.Pages, byItem.Pages);
+        EXPECT_EQ(byButton.ReportPages, byItem.ReportPages);
         EXPECT_EQ(byButton.Undo, byItem.Undo);
         EXPECT_EQ(byButton.Redo, byItem.Redo);
         EXPECT_EQ(byButton.Tab, byItem.Tab);
